The scan tests do not check that a photo whose file was rewritten in place since the last scan is counted as updated, in a normal scan or in a dry run. Cover both, because a missed change would leave stale data in the catalogue.

The test around `--full` scans two photos, leaves them alone and expects a forced second read to count them as updated. That pins down the option, but it says nothing about a file that really differs from what the catalogue holds. The dry-run test has a similar gap: it compares two unchanged photos and one added photo with the catalogue, then checks that the catalogue's bytes stay the same. If an ordinary scan stopped noticing rewritten files, neither test would fail.

I rewrite `img0.jpg` with `WriteJpeg` and its default tags. `MakePhotos` dates its photos, and the default `PhotoTags` has no date, so the new file has different EXIF data and almost certainly a different size. That matters because the scan probably compares size and modification time, and a rewrite of equal size soon after the first scan could depend on the timestamp resolution. Using `rotate` would be a poor substitute, since the program probably records its own changes in the catalogue and the next scan would then have nothing to notice.

For the normal scan, the example is two photos in `a`, with `img0.jpg` rewritten after the first scan. I expect `updated` 1, `unchanged` 1, `added` 0 and `lost` 0, so that the file is not mistaken for a new photo replacing a missing one. The exit code should be 0, as a missing date is probably no finding. A further scan must then give `unchanged` 2, which shows that the update was stored and is not reported again.

For the dry run, the present lines end with `unchanged` 2 and `added` 1. Once `img0.jpg` is rewritten, a second dry run should give `updated` 1 and `unchanged` 1, while `added` remains 1 because the photo in `b` was never stored. I compare the catalogue with `before` again after that run, since an update touches an existing record and is a different way for a dry run to write by mistake. The existing checks stay as they are, ahead of the rewrite.

@@ -204,6 +204,21 @@
   EXPECT_EQ(finding["candidates"].toArray().size(), 2);
 }
 
+TEST_F(ScanCommand, UpdatesPhotosThatOthersChanged) {
+  MakePhotos("a", "2023:12:24", 2);
+  Run({"scan", Text(Photos())});
+  // The same name now holds a photo without a date. It counts as updated, not as new or lost.
+  WriteJpeg(Photos() / "a" / "img0.jpg");
+  const Ran ran = Run({"--json", "scan", Text(Photos())});
+  EXPECT_EQ(ran.exitCode, 0);
+  EXPECT_EQ(Number(ran.Json(), "updated"), 1);
+  EXPECT_EQ(Number(ran.Json(), "unchanged"), 1);
+  EXPECT_EQ(Number(ran.Json(), "added"), 0);
+  EXPECT_EQ(Number(ran.Json(), "lost"), 0);
+  // The update is stored, so the next scan finds both unchanged.
+  EXPECT_EQ(Number(Run({"--json", "scan", Text(Photos())}).Json(), "unchanged"), 2);
+}
+
 TEST_F(ScanCommand, ReadsUnchangedFilesAgainOnDemand) {
   MakePhotos("a", "2023:12:24", 2);
   Run({"scan", Text(Photos())});
@@ -232,6 +247,13 @@
   EXPECT_EQ(Number(ran.Json(), "added"), 1);
   // Against an existing catalogue the dry run compares (2 unchanged, 1 added), and the catalogue's
   // bytes stay the same.
+  EXPECT_EQ(ReadFile(DefaultCatalogue()), before);
+  // A rewritten photo counts as updated here too, and that is not stored either.
+  WriteJpeg(Photos() / "a" / "img0.jpg");
+  const Ran changed = Run({"scan", "--dry-run", "--json", Text(Photos())});
+  EXPECT_EQ(Number(changed.Json(), "updated"), 1);
+  EXPECT_EQ(Number(changed.Json(), "unchanged"), 1);
+  EXPECT_EQ(Number(changed.Json(), "added"), 1);
   EXPECT_EQ(ReadFile(DefaultCatalogue()), before);
 }
 
